A scan that ends early damages the traces of the previous one. Each good block goes straight into the scope's traces, so after BREAK SCAN, a port error or a bad block over TCP, some traces belong to the new scan and the rest to the old one, and the next redraw shows them together as if they were one measurement. A scan that ends early should leave the last scan's traces as they were. A serial scan broken during its last block should not be plotted either. Serial scans that run through keep skipping damaged blocks as today.

The receiving code writes into the scope's state too early. UnrollCopiedBlock unrolls the words in the copy area directly into Scope().traces[block], and both ReceiveSerialBlocks and ReceiveTcpBlocks call it once for each good block. Whether the scan succeeds as a whole is only known later, when these functions return true or false to ScopeScan.

ScopeScan does respect that result for plotting: it calls PlotScopeTraces only when complete is true. So immediately after a scan that ended early, the graph probably still shows the last good scan. The stored traces, however, may already have changed. PlotScopeTraces draws from the stored traces and can be asked for a single signal, so any later redraw brings the mixture onto the screen, and nothing marks it as one.

The serial path is the easiest way to get there. The function waits for each block in turn, and between two blocks it can return false because the port failed or because the operator pressed BREAK SCAN and the scanning flag is 0. Whatever was unrolled before that point stays in the traces.

Take a last scan whose red, green and blue traces all sit at 1000, and a new scan at 2000 that is broken after its first block. Under the present lines, traces[0] holds 2000 while traces[1] and traces[2] still hold 1000. The operator would read that as a strong red shift, although no scan ever measured it. With the change, all three stay at 1000, because the block that arrived is dropped together with its scan.

TCP has the same flaw in another form. All four blocks are in the receive area before the first is checked, but checking and unrolling alternate in one loop. If blocks 0 and 1 are good and block 2 fails its data check, the function reports kTextBadData and returns false with traces[0] and traces[1] already replaced. With the change, the same input reports the same text and leaves all four traces alone.

For TCP alone I could run two loops, one that checks every block and one that unrolls. That does not help the serial path, where the blocks come one by one and the events that end the scan happen between them. I could also save the old traces before the scan and restore them on failure, but then the state is wrong during the whole wait. The wait runs the event processing, so a redraw in the middle of a scan would still find half-replaced traces.

So I keep the incoming scan apart until it is through. A PendingScan holds the settings, four traces of its own and a taken mark per block. TakeCopiedBlock unrolls into it and sets the mark. PublishTraces copies the taken traces into Scope().traces, and ReceiveScan calls it only when the receive function has returned true. That leaves one place in the receiving code that writes the scope's traces, and it runs after every reason to give up has been passed.

The taken marks are needed because of an existing serial rule: a block whose checks fail is reported and skipped, its trace keeps what it held, and the scan goes on. I don't want to alter that. Without the marks, publishing would overwrite the trace of a skipped block with the zeros that PendingScan starts with. With them, a serial scan whose block 2 is damaged still replaces traces 0, 1 and 3, leaves trace 2 alone and is plotted, exactly as it is now.

There is one more early end that the present serial code misses. The flag is looked at only while waiting for a header. After the fourth header, ReadQueuedFrame reads the block and waits for its data, and that wait probably handles events too, as the other waits do. If BREAK SCAN arrives then, the loop finishes and the function returns true, so a broken scan is plotted. For the first three blocks the next header wait notices the cleared flag, but the last block has no next wait. Returning Scope().scanning != 0 after the loop closes that case, and it matches what BreakScan promises: the waiting scan ends without plotting.

I also split the waiting from the taking. WaitForSerialBlock contains the serial header wait, with the port check before the flag check and the same error text. WaitForTcpBlocks contains the TCP wait, where the check for enough bytes still comes before the check for a closed conversation, so blocks that came whole before the server closed are still accepted. Each receive function then reads as wait, check, take, and its early returns plainly come before anything is published.

The settings travel inside PendingScan instead of as a separate parameter. They are the ones the request was sent with, and the unrolling needs their trigger mode and pre-trigger value. ScopeScan still reads them once, before RequestScan, so a change the operator makes on the page during the wait does not affect how the blocks are unrolled.

The cost is small. Four traces of 128 words come to one kilobyte, which is fine as a local object in ReceiveScan, and the copy in PublishTraces happens once per finished scan. I use std::copy_n for it, so the file needs the algorithm header. The shared copy area stays the stop between the frame and the unrolling; each block is unrolled right after it is copied there, with no wait in between.

Callers are not affected in how they use this. ScopeScan and BreakScan keep their signatures, and ScopeScan still sets and clears the scanning flag around the reception. Publishing happens before the flag is cleared and before PlotScopeTraces and PlotDigitalLines run, so they find the new traces in place. BreakScan's own statements stay the same; only its comment has to say what becomes of the blocks that had already arrived.

A test should fill Scope().traces with known values and then end a scan in each way: a break after one serial block, a port failure after one serial block, and a TCP scan whose third block has a wrong data checksum. In all three, every trace should still hold the known values. A fourth case should break the scan while the data of the last serial block is awaited and expect neither new traces nor a plot. Two more should guard what must not move: a complete scan replaces all four traces, and a serial scan with one damaged block replaces the other three.

@@ -1,6 +1,10 @@
 // The scan: the request with the page's five settings, the wait for the four blocks the
 // sensor sends once its trace is complete, their unrolling into the traces, and the break
 // of a pending scan. The waits sleep in the event processing, which also runs BREAK SCAN.
+// The scope's traces change only when a scan has come through: one that ends early leaves
+// those of the last scan as they were.
+
+#include <algorithm>
 
 #include "link/frame.h"
 #include "link/link.h"
@@ -38,9 +42,29 @@
     return ExchangeOrder(ORD_SCAN, kScopeSettingsWords, 1, kScopeSettingsWords * 2);
 }
 
-void UnrollCopiedBlock(int block, const ScopeSettings& settings) {
-    UnrollBlock(Measurement().copyArea, settings.triggerMode, settings.preTrigger,
-                Scope().traces[block]);
+// The scan that is being received: the settings it was requested with and the traces of the
+// blocks taken so far. They stay apart from the scope's traces until the scan is through.
+struct PendingScan {
+    ScopeSettings settings;
+    uint16_t traces[kScopeBlockCount][kScopeSamples] = {};
+    bool taken[kScopeBlockCount] = {};
+};
+
+// Unrolls the block whose words lie in the copy area into the pending scan.
+void TakeCopiedBlock(int block, PendingScan& scan) {
+    UnrollBlock(Measurement().copyArea, scan.settings.triggerMode, scan.settings.preTrigger,
+                scan.traces[block]);
+    scan.taken[block] = true;
+}
+
+// Puts the pending scan's traces in the place of the last scan's. The trace of a block that
+// was skipped keeps what it held.
+void PublishTraces(const PendingScan& scan) {
+    for (int block = 0; block < kScopeBlockCount; ++block) {
+        if (scan.taken[block]) {
+            std::copy_n(scan.traces[block], kScopeSamples, Scope().traces[block]);
+        }
+    }
 }
 
 // A block carries its 128 ring words and the trigger position, no fewer: a shorter one
@@ -72,37 +96,46 @@
     return true;
 }
 
+// Serial: waits until the header of the next block is queued. False when the scan ends
+// instead: the port failed (shown) or the scan was broken.
+bool WaitForSerialBlock() {
+    for (;;) {
+        ProcessSystemEventsFor(kWaitSlice);
+        const int queued = PollSerialInput();
+        // A port that failed (or closed under the wait) would leave the wait for ever.
+        if (Connection().comStatus > 0 || queued < 0) {
+            ReportLinkFailure(kTextPortError);
+            return false;
+        }
+        if (Scope().scanning == 0) {
+            return false;
+        }
+        if (queued >= static_cast<int>(kHeaderSize)) {
+            return true;
+        }
+    }
+}
+
 // Serial: the blocks come one by one; a block whose checks fail has been reported and is
-// skipped, its trace keeps what it held. True when all four were waited for.
-bool ReceiveSerialBlocks(const ScopeSettings& settings) {
-    for (int block = 0; block < kScopeBlockCount; ++block) {
-        for (;;) {
-            ProcessSystemEventsFor(kWaitSlice);
-            const int queued = PollSerialInput();
-            // A port that failed (or closed under the wait) would leave the wait for ever.
-            if (Connection().comStatus > 0 || queued < 0) {
-                ReportLinkFailure(kTextPortError);
-                return false;
-            }
-            if (Scope().scanning == 0) {
-                return false;
-            }
-            if (queued >= static_cast<int>(kHeaderSize)) {
-                break;
-            }
+// skipped. True when all four were waited for and the scan was not broken meanwhile.
+bool ReceiveSerialBlocks(PendingScan& scan) {
+    for (int block = 0; block < kScopeBlockCount; ++block) {
+        if (!WaitForSerialBlock()) {
+            return false;
         }
         if (ReadQueuedFrame() == 1 && BlockLengthRight(FrameAreas().reply)) {
             const LinkAreas& a = FrameAreas();
             CopyReplyWords(a.receive, sizeof a.receive, a.reply.length, Measurement().copyArea,
                            kRecordCopyWordCount);
-            UnrollCopiedBlock(block, settings);
-        }
-    }
-    return true;
-}
-
-// TCP: all four blocks have to be there before any is taken; a bad one ends the scan.
-bool ReceiveTcpBlocks(const ScopeSettings& settings) {
+            TakeCopiedBlock(block, scan);
+        }
+    }
+    // No further wait looks at the flag when the scan is broken during the last block.
+    return Scope().scanning != 0;
+}
+
+// TCP: waits until the bytes of all four blocks are there. False when the scan ends instead.
+bool WaitForTcpBlocks() {
     const ConnectionState& c = Connection();
     for (;;) {
         ProcessSystemEventsFor(kWaitSlice);
@@ -113,13 +146,21 @@
             return false;
         }
         if (c.receivedCount >= kTcpScanBytes) {
-            break;
+            return true;
         }
         // Blocks that came whole before the server closed are taken; otherwise nothing more
         // can come (the disconnect has been shown).
         if (c.tcpOpen == 0) {
             return false;
         }
+    }
+}
+
+// TCP: all four blocks have to be there before any is taken; a bad one ends the scan, and
+// the good ones before it are dropped with it.
+bool ReceiveTcpBlocks(PendingScan& scan) {
+    if (!WaitForTcpBlocks()) {
+        return false;
     }
     const uint8_t* blocks = FrameAreas().receive + kHeaderSize;
     for (int block = 0; block < kScopeBlockCount; ++block) {
@@ -132,11 +173,25 @@
             ReportLinkFailure(kTextBadData);
             return false;
         case BLOCK_OK:
-            UnrollCopiedBlock(block, settings);
+            TakeCopiedBlock(block, scan);
             break;
         }
     }
     return true;
+}
+
+// Receives the blocks over the interface in use. True when the scan came through: only then
+// do the scope's traces change.
+bool ReceiveScan(const ScopeSettings& settings) {
+    PendingScan scan;
+    scan.settings = settings;
+    const bool complete = Connection().interfaceType == INTERFACE_RS232
+                              ? ReceiveSerialBlocks(scan)
+                              : ReceiveTcpBlocks(scan);
+    if (complete) {
+        PublishTraces(scan);
+    }
+    return complete;
 }
 
 void ShowScanning(int visible) {
@@ -165,9 +220,7 @@
     if (RequestScan(settings) == 1) {
         SetCtrlAttribute(ScopeSettingsPage(), VEDIR_BUTTON_BREAK_SCAN, ATTR_DIMMED, 0);
         Scope().scanning = 1;
-        const bool complete = Connection().interfaceType == INTERFACE_RS232
-                                  ? ReceiveSerialBlocks(settings)
-                                  : ReceiveTcpBlocks(settings);
+        const bool complete = ReceiveScan(settings);
         Scope().scanning = 0;
         if (complete) {
             PlotScopeTraces(0);
@@ -181,8 +234,8 @@
 void BreakScan() {
     SetButtonsDimmed(0, 1);
     FrameAreas().currentOrder = ORD_SCAN;
-    // Whether the sensor confirms or not, the scan is given up; a refusal (any status) is
-    // shown.
+    // Whether the sensor confirms or not, the scan is given up, and the blocks it has brought
+    // so far are dropped with it; a refusal (any status) is shown.
     ExchangeOrder(ORD_SCAN, 0, 0, 0);
     Scope().scanning = 0;
     SetButtonsDimmed(0, 0);
